On POSIX systems, a directory entry whose name is longer than plat_name_max bytes is dropped from the listing without a word. Some file systems count characters rather than bytes, so a legal name in a non-Latin script can pass that limit, and the run then looks complete although a file was left out. plat_dir_next should hand such an entry out with ENAMETOOLONG in its error field, its right kind, and a shortened, valid name that still shows how the name begins and ends, extension included. Entries whose names fit must come out as they do today.

plat_dir_next measures each name with strlen and goes on to the next entry when the length exceeds plat_name_max, which is 255 on POSIX. Nothing records that this happened: the caller gets the following entry, or the normal end of the listing with *error 0. For a tool that builds a list from the files it finds, a silent omission is worse than a failure, because the result looks complete.

The case is rare but real. Many file systems limit a name to 255 bytes, but some limit it to 255 UTF-16 units, and a character of one unit can take three bytes in UTF-8. readdir can therefore return a legal name of several hundred bytes. The interface already has a place for this: plat_entry has an error field that is nonzero when the name cannot be handed out whole, and name then holds the nearest thing to it. The POSIX code always sets that field to 0, so the fix is to use the field, not to invent a new channel.

Two other ways suggest themselves. Raising plat_name_max would let such names through whole, but the constant is in the shared header and probably sizes buffers elsewhere, so it is not a change for this file alone. Returning false with *error set would be loud, but it would end the listing and lose every later entry because of one name. Handing the entry out with its own error keeps the rest of the directory usable.

The shape of the shortened name matters. The search decides whether an entry is wanted before it asks for the kind, and that decision probably looks at the name's ending. If I simply kept the first 255 bytes, the extension would be gone and the entry could be passed over as unwanted, which is as silent as today. So I take the bytes out of the middle: the beginning stays, three dots stand for the gap, and up to 32 bytes of the ending follow. With 255 bytes available, that leaves at most 220 for the beginning.

Both cuts have to fall between UTF-8 characters, or the shortened name would contain broken sequences that a terminal shows badly. A continuation byte has the form 10xxxxxx, so I move the end of the beginning back while the first omitted byte is one, and move the start of the ending forward while its first byte is one. For a name that is not UTF-8 at all these loops may drop more than three bytes, but they stay inside the name and stop at any ASCII byte, so a short extension such as ".h" survives there too.

Take a name of 298 letters "a" followed by ".h", 300 bytes in total. Under the present code the entry is skipped. Under the new code the caller gets 220 letters, "...", 30 letters and ".h", with length 255 and error ENAMETOOLONG. Now take 100 three-byte characters followed by ".h", 302 bytes. The ending starts at byte 270, which is a character boundary, so it keeps its 32 bytes. The beginning would stop at byte 220, inside a character, so it moves back to 219, and the length is 254.

The kind needs care as well. The listing gives plat_kind_unknown for a link or for an entry whose type the file system does not report, and plat_entry_kind later calls fstatat with entry->name. For a shortened name that lookup would fail, or in an unlucky case find some other file. So plat_dir_next has to settle the kind at once, while it still holds the whole name from readdir. plat_entry_kind then returns the stored kind, because it is no longer unknown.

That gives two callers of the same fstatat logic, so I move it into one helper that takes the directory stream and a name. The rule for failures moves with it: a name that fstatat cannot resolve, such as a dangling or looping link, counts as plat_kind_other. plat_entry_kind keeps its check for a listing that is already closed, and for names that fit, its results are the same. The extra system call in plat_dir_next happens only for a name that is too long and has an unknown kind.

For names of up to 255 bytes, the copy, the length and the zero error remain as they are. The hidden mark is still read from the first byte of the original name, so shortening cannot affect it. What does change for callers is that they can now receive a nonzero error on POSIX. The search probably handles that already, since the field is part of the shared interface, but I still have to check that it reports the entry and does not try to open the shortened name.

A test should pin the boundary: a name of 255 bytes comes out whole with error 0, while one of 256 bytes comes out with ENAMETOOLONG, a length of at most 255 and its extension intact. A multi-byte name should show that no character is split, and a link with an overlong name should get the kind of its target. Such names can only be created where the file system allows them, so the test has to skip itself when creating the file fails.

@@ -37,6 +37,48 @@
         info->size = static_cast<uint64_t>(st.st_size);
     info->volume = static_cast<uint64_t>(st.st_dev);
     info->file = static_cast<uint64_t>(st.st_ino);
+}
+
+// What a name too long to hand out is shortened with: the mark stands for
+// the bytes left out of its middle, and up to cut_tail_max bytes of its end
+// follow, so that the extension is still there to be matched and read.
+const char cut_mark[] = "...";
+enum { cut_tail_max = 32 };
+
+// Whether byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens name, whose n bytes are more than plat_name_max, into out
+// (plat_name_max + 1 bytes), zero-terminated and with no UTF-8 character
+// split. Returns the length of what out then holds.
+size_t shorten_name(const char* name, size_t n, char* out)
+{
+    const size_t mark = sizeof cut_mark - 1;
+    size_t head = plat_name_max - mark - cut_tail_max;
+    while (head > 0 && continues_character(name[head]))
+        --head;
+    size_t tail = n - cut_tail_max;
+    while (tail < n && continues_character(name[tail]))
+        ++tail;
+    memcpy(out, name, head);
+    memcpy(out + head, cut_mark, mark);
+    memcpy(out + head + mark, name + tail, n - tail + 1);
+    return head + mark + (n - tail);
+}
+
+// What the entry name of the directory dir is, following links.
+plat_kind kind_at(DIR* dir, const char* name)
+{
+    struct stat st;
+    // A dangling or looping link cannot be opened: it counts as other.
+    if (fstatat(dirfd(dir), name, &st, 0) != 0)
+        return plat_kind_other;
+    return S_ISREG(st.st_mode) ? plat_kind_file
+        : S_ISDIR(st.st_mode)  ? plat_kind_directory
+                               : plat_kind_other;
 }
 
 }  // namespace
@@ -186,17 +228,25 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         size_t n = strlen(name);
-        if (n > plat_name_max)
-            continue;
-        memcpy(entry->name, name, n + 1);
+        // Some file systems count a name's characters, not its bytes, and
+        // give longer ones: the caller is told of them, not left unaware.
+        const bool whole = n <= plat_name_max;
+        if (whole)
+            memcpy(entry->name, name, n + 1);
+        else
+            n = shorten_name(name, n, entry->name);
         entry->length = n;
         // A leading '.' is this system's hidden mark.
         entry->hidden = name[0] == '.';
-        entry->error = 0;
+        entry->error = whole ? 0 : ENAMETOOLONG;
         entry->kind = e->d_type == DT_REG                    ? plat_kind_file
             : e->d_type == DT_DIR                            ? plat_kind_directory
             : e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? plat_kind_unknown
                                                              : plat_kind_other;
+        // plat_entry_kind could only ask by the shortened name, which is not
+        // the entry's: its kind is settled here, by the whole one.
+        if (!whole && entry->kind == plat_kind_unknown)
+            entry->kind = kind_at(dir, name);
         return true;
     }
 }
@@ -205,15 +255,8 @@
 {
     if (entry->kind != plat_kind_unknown)
         return entry->kind;
-    struct stat st;
     DIR* dir = static_cast<DIR*>(d->stream);
-    // A dangling or looping link cannot be opened: it counts as other.
-    if (!dir || fstatat(dirfd(dir), entry->name, &st, 0) != 0)
-        entry->kind = plat_kind_other;
-    else
-        entry->kind = S_ISREG(st.st_mode) ? plat_kind_file
-            : S_ISDIR(st.st_mode)         ? plat_kind_directory
-                                          : plat_kind_other;
+    entry->kind = dir ? kind_at(dir, entry->name) : plat_kind_other;
     return entry->kind;
 }
 
